The level summary tests leave two things unproven. The margin test gives the bot and the idle play the same track, burst times and hit times, so it would still pass if the wall rows were read from the wrong play. Clearance is checked only for a body passing on a wall's left, and the smallest margin and room only for a level with one wall of each kind. The tests should show that the rows come from the bot's play, that clearance holds on either side and when the body touches the wall, and that the tightest of several walls decides the minimums.

The fixture `Played` takes only a result text. Everything else about the play is fixed: the track runs from 0 to 150 at ten units a second, the offset is -1.5 past distance 80, the first wall bursts at 4.5 and its first hit is at 2.0. That is enough for one reading of one level, but two plays made by it can differ only in `result`.

This matters most in the margin test, which calls `Summarise(3, Played("Win"), Played("Lose"))`. Both arguments carry the same track, burst times and hit times. If `Summarise` took the burst time or the reach time from the idle play, the margin would still be 6.9 - 4.5 and the clearance would still be 1.1. `WallRow` documents its reach, margin and clearance as the bot's, so the test should be able to tell the two plays apart.

The simplest way to do that is an idle play that resembles a real one: a single tap, nothing shot, and a run that ends at the first wall. I add a helper, `Unplayed`, which starts from `Played`, ends the track at distance 58 and sets both time lists to -1. The front of the wall at 60 is met at 58.8, so this play never reaches it. A reach taken from it would be -1 instead of 6.9, and its burst time would be -1 instead of 4.5. A mix-up then fails the existing checks, which all stay as they are.

To build such plays I give `Played` two optional parameters, `side` and `end`, with defaults of -1.5f and 150. Calls that pass only a result get exactly the play they get today. The alternative is to rewrite the track inside each test, but that would repeat the loop and its timing, and the expected times depend on that timing. The comment above the loop says the run keeps to the left half, which no longer holds for every call, so I reword it.

The margin test can also say more about the second wall. Its front is at 100 - 0.8 - 0.4, which is 98.8, and the first track point at or past that is distance 99, at time 1 + 9.9 = 10.9. The present lines check only the clearance of that row. I add its reach time and the fact that it is not shot down, as well as the index handed to `Summarise`.

Clearance needs its own cases. The present check computes 0 - (-1.5 + 0.4), the wall's left edge less the body's right side. An implementation that always used that subtraction would pass. For a wall from -3.2 to 0 passed at offset 1.5, the same subtraction gives -3.2 - 1.9 = -5.1, while the true gap is 1.1, from the body's left side at 1.1 to the wall's right edge at 0. A table with this mirrored case catches the one-sided reading.

Two more rows complete the table. A wall from -1 to 1, with road on both sides, passed at -2.2 should give 0.8, because the body's right side is at -1.8. At offset -0.3 beside a wall that starts at 0, the body's right side is at 0.1, so the clearance should be -0.1. `LevelPlay` documents a negative value as a touch, and this row fixes both the sign and the amount.

The clearance should also be the closest approach, not the value at the first or last point alongside. The track has one point per unit, so I move only the point at distance 100, the wall's middle, to offset -0.9 and leave its neighbours at -1.5. The neighbours alone would give 1.1, whereas the expected value is 0 - (-0.9 + 0.4) = 0.5. I put this in the same test, since it is the same figure read from the same row.

`MinMargin` and `MinRoom` are checked today on a level with one wall to shoot and one to avoid, where a minimum, a maximum and the first value all agree. I add a second wall of each kind, at 120 and 140, with the later ones tighter. The wall at 120 has its front at 118.8 and is reached at distance 119, time 12.9. With a burst at 12.0 its margin is 0.9, below the first wall's 2.4. The second wall to avoid has a room of 2, below the present 3, so the expected minimums are 0.9 and 2.

The shot count deserves some care, because I do not want the test to settle a rounding rule that `Summarise` may not follow. The existing check has 4.9 s at 0.1 s a shot and expects 49. For the new wall I choose a first hit at 9.0, which leaves 3.9 s and should give 39 in the same way. A half-interval example would depend on how the count is rounded, so I avoid one. The time lists grow to four entries to match the four walls, with -1 for both walls to avoid.

I keep the expectations to what the headers state and what the present checks already establish. I do not assert the text of `IdleOutcome` or the exact large number returned when a level has no walls of a kind, because neither value is settled here. The new clearance and minimum tests also leave the list of problems alone, since they are about the figures and not the verdict. Only the tests change, so the report itself gives the same results as before.

@@ -8,7 +8,8 @@
 namespace
 {
 // A straight level with a wall to shoot at 60 and a wall to avoid at 100 (room on the left).
-LevelPlay Played(const std::string& result)
+// The run moves over to `side` past 80 and stops at `end`.
+LevelPlay Played(const std::string& result, float side = -1.5f, int end = 150)
 {
     LevelPlay play;
     play.started = true;
@@ -37,21 +38,32 @@
     avoid.room = 3;
     avoid.roomAt = -1.5f;
     facts.walls = {shoot, avoid};
-    // Ten units a second from the start, keeping to the left half at the second wall.
-    for (int i = 0; i <= 150; ++i)
+    // Ten units a second from the start, keeping to `side` at the second wall.
+    for (int i = 0; i <= end; ++i)
     {
         float distance = static_cast<float>(i);
-        play.track.push_back({1 + i * 0.1, distance, distance > 80 ? -1.5f : 0.0f});
+        play.track.push_back({1 + i * 0.1, distance, distance > 80 ? side : 0.0f});
     }
     play.burstTimes = {4.5, -1};
     play.firstHitTimes = {2.0, -1};
+    return play;
+}
+
+// The same level after a single tap: nothing is shot and the run stops short of the first wall.
+LevelPlay Unplayed()
+{
+    LevelPlay play = Played("Lose", 0, 58);
+    play.burstTimes = {-1, -1};
+    play.firstHitTimes = {-1, -1};
     return play;
 }
 } // namespace
 
 TEST(LevelSummary, AWallToShootHasItsMarginAndShotsAndAWallToAvoidItsRoomAndClearance)
 {
-    LevelSummary summary = Summarise(3, Played("Win"), Played("Lose"));
+    // The idle play neither reaches nor shoots a wall, so the figures can only be the bot's.
+    LevelSummary summary = Summarise(3, Played("Win"), Unplayed());
+    EXPECT_EQ(summary.index, 3);
     ASSERT_EQ(summary.rows.size(), 2u);
     const WallRow& shoot = summary.rows[0];
     // Its front (60 - 0.8 - 0.4) is reached at distance 58.8, 5.9 s after the start at 1.
@@ -60,10 +72,58 @@
     EXPECT_NEAR(shoot.margin, 6.9 - 4.5, 1e-9);
     EXPECT_EQ(shoot.shots, 49); // first hit at 2.0, reached at 6.9: 4.9 s at 0.1 s a shot
     const WallRow& avoid = summary.rows[1];
+    EXPECT_NEAR(avoid.reach, 10.9, 1e-9); // its front (100 - 0.8 - 0.4) is reached at distance 99
+    EXPECT_FALSE(avoid.shotDown);
     EXPECT_NEAR(avoid.clearance, 0 - (-1.5f + 0.4f), 1e-5); // its left edge less the body's right side
     EXPECT_NEAR(summary.MinMargin(), 2.4, 1e-9);
     EXPECT_FLOAT_EQ(summary.MinRoom(), 3);
     EXPECT_TRUE(summary.Passes());
+}
+
+TEST(LevelSummary, TheClearanceIsTheClosestApproachOnEitherSideAndNegativeWhenTheBodyTouches)
+{
+    struct Case
+    {
+        float side;
+        float left, right; // of the wall to avoid
+        float clearance;
+    };
+    const Case cases[] = {
+        {1.5f, -3.2f, 0, 1.1f},  // passed on its right
+        {-2.2f, -1, 1, 0.8f},    // on the left of a wall in the middle
+        {-0.3f, 0, 3.2f, -0.1f}, // the body reaches over its left edge
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.side));
+        LevelPlay bot = Played("Win", c.side);
+        bot.facts.walls[1].left = c.left;
+        bot.facts.walls[1].right = c.right;
+        EXPECT_NEAR(Summarise(0, bot, Unplayed()).rows.at(1).clearance, c.clearance, 1e-5);
+    }
+    // One point of the track, level with the wall's middle, comes closer than the others.
+    LevelPlay swerving = Played("Win");
+    swerving.track[100].offset = -0.9f;
+    EXPECT_NEAR(Summarise(0, swerving, Unplayed()).rows.at(1).clearance, 0.5, 1e-5);
+}
+
+TEST(LevelSummary, TheTightestOfSeveralWallsGivesTheSmallestMarginAndRoom)
+{
+    LevelPlay bot = Played("Win");
+    WallFacts shoot = bot.facts.walls[0];
+    shoot.distance = 120;
+    WallFacts avoid = bot.facts.walls[1];
+    avoid.distance = 140;
+    avoid.room = 2;
+    bot.facts.walls.push_back(shoot);
+    bot.facts.walls.push_back(avoid);
+    bot.burstTimes = {4.5, -1, 12.0, -1};
+    bot.firstHitTimes = {2.0, -1, 9.0, -1};
+    LevelSummary summary = Summarise(0, bot, Unplayed());
+    ASSERT_EQ(summary.rows.size(), 4u);
+    EXPECT_EQ(summary.rows[2].shots, 39); // first hit at 9.0, reached at 12.9
+    EXPECT_NEAR(summary.MinMargin(), 12.9 - 12.0, 1e-9);
+    EXPECT_FLOAT_EQ(summary.MinRoom(), 2);
 }
 
 TEST(LevelSummary, ALevelFailsWhenTheBotLosesOrItIsWonWithoutPlay)
